The expected log lines in the `FirstTickLogsAllThenOnlyChanges` test are written out in full by hand. Each one repeats the `INFO - Console [` prefix and the complete text of a row that the test already has under a name, and the recoloured row and the row without the big flag are typed out again too. Rewording a row means changing several strings, and a reader must compare long literals to see which row is meant. Each expectation in that test should be stated in terms of the row, its tag and whether it appeared or was cleared. The messages checked must stay exactly the same.

`FirstTickLogsAllThenOnlyChanges` feeds named rows such as `aircraft`, `waiting` and `outdated` into `diff`, but it describes the result with free-standing strings. Nine expected messages spell out the prefix `INFO - Console [`, a tag, and then the full text of the row. Nothing ties the string to the row it describes. If somebody rewords `waiting`, the test fails in three expectations until all three literals are corrected by hand.

The inputs have the same problem. The colour-change step types the text of the SDK row again in order to pair it with `CONSOLE_COL_RED`, and the step about the big flag types the text of `big` again in order to build the same row without the flag. Both steps depend on the two texts being identical. A typing slip in the big-flag step would produce a failure that looks like a fault in the diff, although the fault would be in the test data.

An expected message has only three variable parts: the tag, the row text, and whether `CLEARED: ` precedes the text. I therefore put the message shape into one small helper, `console_line`, and build `appeared` and `cleared` on it, each taking a tag and a `ConsoleRow`. The expectations then read as a list of events, and the shared prefix stands in one place for this test. Two named functions are clearer at the call site than one function with a boolean argument, which would leave the reader to remember what `true` means.

The tag needs more care. The header with the console colours offers `console_log_tag`, which maps a colour to its tag, so the helpers could derive the tag from `row.colour`. I decide against that. The implementation probably uses the same function, and then a wrong mapping would change the expected and the actual message together and the test would still pass. With the tag passed in as a literal, `appeared("WARN ", outdated)` still pins amber to `WARN `, including the padding to five characters. The comment on `console_line` records this reason, so that nobody simplifies the argument away later.

Two examples show that the checks are unchanged. When the tick goes from `{aircraft, waiting}` to `{aircraft}`, the present expectation is the literal `INFO - Console [INFO ] CLEARED: Waiting for flight to start...`. `cleared("INFO ", waiting)` joins the prefix, the tag, the closing bracket with its space, `CLEARED: ` and the row text into that same string. For the unknown colour `#123456`, `appeared("INFO ", odd)` gives `INFO - Console [INFO ] odd`, which is the present literal.

For the colour change I build `recoloured` from the text of the existing row and `CONSOLE_COL_RED`, so the two rows share their text by construction. The expectation is still one clear with the tag `OK   ` followed by one new row with the tag `ERROR`, in that order. For the big flag, `plain` takes both its text and its colour from `big` through `R`, which leaves the flag off. That states the point of the step directly: the rows differ in the flag alone, so only `odd` is logged.

The comparisons remain exact vector comparisons, so a missing message, an extra message or a wrong order still fails. The ticks and their sequence do not change either, which matters because each `diff` result depends on the rows of the tick before it. The expectations with several messages keep their extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

I limit the work to this one test case. The case after it, about an empty first tick, probably still states its messages as complete literals, and I think that is useful. It serves as an independent check of the message shape, so a mistake in the new helpers cannot go unnoticed. The helpers need no new include, since they use only `std::string`, `std::string_view` and `ConsoleRow`, all of which the test code uses already.

@@ -29,6 +29,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole message expected for one console line, as LogCapture::messages() returns it. The tag is
+// passed in, not derived from the row's colour, so a wrong tag for a colour still fails a test.
+std::string console_line(std::string_view tag, const std::string& text) {
+  return "INFO - Console [" + std::string(tag) + "] " + text;
+}
+
+// The line expected for a row that appeared.
+std::string appeared(std::string_view tag, const ConsoleRow& row) {
+  return console_line(tag, row.text);
+}
+
+// The line expected for a row that went away, with the tag of the old row.
+std::string cleared(std::string_view tag, const ConsoleRow& row) {
+  return console_line(tag, "CLEARED: " + row.text);
+}
+
 TEST(ConsoleDiffLog, FirstTickLogsAllThenOnlyChanges) {
   test::LogCapture log;
   ConsoleDiffLog d;
@@ -38,27 +54,29 @@
   const ConsoleRow outdated =
       R("⚠ Android app outdated — please Uninstall and Install new version!", CONSOLE_COL_AMBER);
 
-  EXPECT_EQ(diff(log, d, {aircraft, waiting}), (Lines{"INFO - Console [OK   ] Aircraft: PMDG 737NG",
-                                                      "INFO - Console [INFO ] Waiting for flight to start..."}));
+  EXPECT_EQ(diff(log, d, {aircraft, waiting}), (Lines{appeared("OK   ", aircraft),
+                                                      appeared("INFO ", waiting)}));
   // An identical tick logs nothing.
   EXPECT_EQ(diff(log, d, {aircraft, waiting}), Lines{});
-  EXPECT_EQ(diff(log, d, {aircraft}), Lines{"INFO - Console [INFO ] CLEARED: Waiting for flight to start..."});
+  EXPECT_EQ(diff(log, d, {aircraft}), Lines{cleared("INFO ", waiting)});
   // This tick is not checked; it restores the waiting row so the next diff must clear it again.
   d.log_console_diff({aircraft, waiting});
   EXPECT_EQ(diff(log, d, {aircraft, pmdg, outdated}),
-            (Lines{"INFO - Console [INFO ] CLEARED: Waiting for flight to start...",
-                   "INFO - Console [OK   ] PMDG SDK: broadcast OK",
-                   "INFO - Console [WARN ] ⚠ Android app outdated — please Uninstall and Install new version!"}));
+            (Lines{cleared("INFO ", waiting),
+                   appeared("OK   ", pmdg),
+                   appeared("WARN ", outdated)}));
   // Same text, new colour: the old tag is cleared, the new one logged.
-  EXPECT_EQ(diff(log, d, {aircraft, R("PMDG SDK: broadcast OK", CONSOLE_COL_RED), outdated}),
-            (Lines{"INFO - Console [OK   ] CLEARED: PMDG SDK: broadcast OK",
-                   "INFO - Console [ERROR] PMDG SDK: broadcast OK"}));
+  const ConsoleRow recoloured = R(pmdg.text, CONSOLE_COL_RED);
+  EXPECT_EQ(diff(log, d, {aircraft, recoloured, outdated}),
+            (Lines{cleared("OK   ", pmdg),
+                   appeared("ERROR", recoloured)}));
   // The big flag is not part of a row's identity; an unknown colour is tagged INFO.
   const ConsoleRow big{"✈ Blue Sky Captain", std::string(CONSOLE_COL_BLUE), true};
   d.log_console_diff({big});
   // The blue row matches the big one logged before, so only the unknown-coloured row is new.
-  EXPECT_EQ(diff(log, d, {R("✈ Blue Sky Captain", CONSOLE_COL_BLUE), R("odd", "#123456")}),
-            Lines{"INFO - Console [INFO ] odd"});
+  const ConsoleRow plain = R(big.text, big.colour);
+  const ConsoleRow odd = R("odd", "#123456");
+  EXPECT_EQ(diff(log, d, {plain, odd}), Lines{appeared("INFO ", odd)});
 }
 
 // An empty first tick still becomes the baseline, so the next tick logs the aircraft row as new.
